Let the browser bridge be registered again without supplying the extension id. When a browser is installed after the first registration, or the host program moves, the registration has to be renewed, yet `register_native_messaging` uses only the id it is given, even though the store already holds one. An empty extension id should mean the saved one. With no readable saved id, an empty id should be refused as it is today.

`register_native_messaging` passes its `extension_id` argument straight to `register_native_messaging_hosts` and takes the store only after the host files are written. The id saved by an earlier registration therefore plays no part in a later one. That matters because registration writes a manifest only into browsers detected at that moment, and each manifest names the host's path. A browser installed later, or a host that has moved, needs a new registration, and the caller must supply the same id again although `save_extension_id` has stored it.

I want an empty argument to stand for the saved id. An empty id can never be registered, since a valid id is exactly 32 letters from a to p, so this gives meaning to an input that is only ever refused now. It also needs no new command or parameter, so the signature callers compile against stays the same. Blank but non-empty text is not treated as empty: it goes on to the same validation as any other given id. A non-empty id also does not touch the store before the files are written, so a broken store still leaves the manifests written and ends in the store's rejection.

For an empty id the store has to be read first. I do that in a small helper that returns a plain string, so its store guard is released before any browser file is touched. Holding the guard across the file writes would keep other commands waiting on the store mutex for no benefit. If the store is broken, the read fails or no id is saved, the helper returns the empty text it was given, and the existing validation rejects it with `extension_id_required`. I prefer this to a new rejection, because the caller's remedy is the same: supply an id. The comment about writing the files before touching the store must now allow for this early read.

Take a store that holds `abcdefghijklmnopabcdefghijklmnop` and a call with an empty id. At present the host registration receives a list with one empty id and the command is rejected. With the change it receives the saved id, so the manifests are written for it and the returned status carries it. A call that passes that id explicitly behaves the same before and after. I keep the save in the reused case too: another program could store a different id between the read and the file writes, and saving again makes the store agree with the manifests. The cost is that renewing still needs the store's write lock, and a failed save still rejects the command.

A test should register an id, remove one manifest, call again with an empty id, and check that the manifest is back and the status has the saved id. It should also pin `extension_id_required` for an empty id on a fresh store and on a broken one, with no manifest written in either case.

@@ -41,6 +41,20 @@
   store::SourceRuntimeStatus status;
   status.mcp_configured = configured;
   (void)(*db)->update_source_runtime_status(source, status);
+}
+
+// The extension id a registration works with: the one given or, when that is
+// empty, the one an earlier registration saved. Without a saved id that can
+// be read the empty text is returned, for the registration to refuse. The
+// store is held only for the read, and not at all when an id is given.
+std::string extension_id_to_register(AppState& state, const std::string& given) {
+  if (!given.empty()) return given;
+  auto db = state.db();
+  if (!db) return given;
+  auto saved = (*db)->get_saved_extension_id();
+  if (!saved) return given;
+  const std::optional<std::string> id = *saved;
+  return id.value_or(given);
 }
 
 // Parses the source, runs `edit` on the client files with no lock held,
@@ -143,14 +157,19 @@
                                                                    const std::string& extension_id) {
   return run_command([&]() -> CommandResult<ExtensionConnectionStatus> {
     const fs::path& nmh = state.paths.nmh_binary;
-    // The browsers' host files are written before the store is touched, so a later store failure
-    // leaves them written and the id unsaved.
+    // An empty id renews the registration of the saved one, for a browser installed since or a
+    // host program that has moved.
+    const std::string id = extension_id_to_register(state, extension_id);
+    // The browsers' host files are written with the store released and before anything is saved,
+    // so a later store failure leaves them written and the id unsaved.
     auto written =
-        clients::native_messaging::register_native_messaging_hosts(clients::native_messaging::default_browser_dirs(), nmh, {extension_id});
+        clients::native_messaging::register_native_messaging_hosts(clients::native_messaging::default_browser_dirs(), nmh, {id});
     if (!written) return rejected(written.error());
     auto db = state.db();
     if (!db) return rejected(db.error());
-    if (auto saved = (*db)->save_extension_id(extension_id); !saved) {
+    // A reused id is saved again as well: another program may have stored a different one since
+    // it was read, and the store must name the id the host files allow.
+    if (auto saved = (*db)->save_extension_id(id); !saved) {
       return rejected(saved.error());
     }
     // The status is built after the save, so its extension id is the one just registered.
